A check that needs measuring but names no subsystems is meant to look at all entries, yet its values and counters are currently never measured. Measure them for entries of any subsystem, or of none, so that such a check has something to rest on.

In `CheckDescription`, an empty `subsystems` list means that the check looks at all entries. The loop that fills `found` runs over `its.subsystems`, so for an empty list the body never executes and `needsMeasuring` is not even looked at. The check's counters are lost without a sign. In `addItem`, the lookup by the last part of the link then either misses, and the entry is passed over, or finds only what other checks asked for.

I keep such checks in the same hash under the empty name. Once all checks are collected, I merge that entry into every named subsystem. `addItem` then needs one extra step: when the subsystem has no entry of its own, it falls back to the empty name. The alternative is to combine two lookups in `addItem`, but that copies and joins string lists for each registry entry, while the merge happens once inside the static initializer. An entry without a subsystem link looks up the empty string anyway, so it finds the general entry directly.

Suppose one check names no subsystems and has the counter `power/wakeup_count`, and another names `net` with `statistics/rx_errors`. Today a `net` entry gets only `statistics/rx_errors`, and a `hwmon` entry that no other check covers gets no item. With the change, the `net` entry gets both counters, and the `hwmon` entry gets `power/wakeup_count`. The merge skips the empty name itself, since its counters would otherwise be doubled.

If no check leaves its subsystems empty, the hash has no empty key, `everywhere` is a default `Measured`, and both lookups miss as the single one does now. That is probably the case today, but it still has to be checked against the list of checks, because one such check means a sample for nearly every entry with a kernel path. A test should pin down three entries: one of a named subsystem, one of an unnamed subsystem and one without a link. Entries without a kernel path or with a termination date must still be left out.

@@ -27,12 +27,23 @@
         QHash<QString, Measured> found;
         for (const auto &check : CheckList::all()) {
             const CheckDescription its = check->description();
-            for (const QString &subsystem : its.subsystems) {
+            // A check that names no subsystems looks at all entries: it goes under the empty name.
+            const QStringList names =
+                its.subsystems.isEmpty() ? QStringList{QString()} : its.subsystems;
+            for (const QString &subsystem : names) {
                 if (!its.needsMeasuring)
                     continue;
                 found[subsystem].onRequest |= its.counters.isEmpty();
                 found[subsystem].counters += its.counters;
             }
+        }
+        // What is measured in all entries is measured in those of the named subsystems, too.
+        const Measured everywhere = found.value(QString());
+        for (auto item = found.begin(); item != found.end(); ++item) {
+            if (item.key().isEmpty())
+                continue;
+            item->onRequest |= everywhere.onRequest;
+            item->counters += everywhere.counters;
         }
         return found;
     }();
@@ -92,7 +103,10 @@
     const QString link = table.member(u"subsystem").toString();
     // Uses the last part of the subsystem link, so a link ending in "/class/hwmon" looks up
     // "hwmon".
-    const auto measured = measuredSubsystems().constFind(link.mid(link.lastIndexOf(u'/') + 1));
+    auto measured = measuredSubsystems().constFind(link.mid(link.lastIndexOf(u'/') + 1));
+    // A subsystem that no check names has only what is measured in all entries, if anything.
+    if (measured == measuredSubsystems().constEnd())
+        measured = measuredSubsystems().constFind(QString());
     if (measured == measuredSubsystems().constEnd() || entry.kernelPath().isEmpty() ||
         entry.hasTerminationDate())
         return;
